When a fuzz run stops because Parse broke a promise about its failures, the report gives only a line number and the text of the condition. It does not show the error message that broke the promise, or which of the two parses was refused. The report should say what both parses gave, readably even for odd bytes, so that a crash can be understood without a debugger.

The harness parses the same arguments and environment twice, as got and again, and then makes four checks about failure. Both parses must agree on has_value, the message must start with "config: ", it must be UTF-8 when the input is, and both messages must be equal. The check macro in fuzz/check.h prints the line and the stringified condition, then aborts. Three of the four conditions are about run-time text, and none of that text reaches the report. Whoever triages the crash has to replay the input under a debugger to learn what Parse said.

Suppose Parse returned the message listen: bad port, without its prefix. Today stderr ends with "check failed at line", the line number, and msg.starts_with("config: "), which shows the rule but not the offender. With the new code, two lines come first: first parse refused with "listen: bad port", and second parse refused with the same quoted text. Now suppose the first parse succeeds and the second fails with config: x. Today only the has_value comparison is printed. With the new code the report reads first parse accepted, then second parse refused with "config: x", so the direction of the disagreement is visible at once.

I could make check itself take extra values, but it lives in a shared header and knows nothing about the result of Parse. Printing both outcomes before the checks on each input would flood stderr, because refused inputs are probably common in a fuzz run. So I want a small local function, explained, that takes the condition's value and returns it unchanged, and prints only when it is false. It fits inside check, so each condition keeps its meaning and check still does the aborting. One function for all four checks is enough, because the pair of outcomes is what a reader needs in each case.

The message must not be printed raw. The comment beside the UTF-8 check says that a flag name is written as given, so a message can carry arbitrary bytes from the input, and the UTF-8 check fails precisely when the message holds invalid bytes although the input is in UTF-8. tessel::quote turns an invalid byte into an \xhh escape and a line break into \n. Each outcome therefore stays on one line, and no NUL can cut it short when it goes through c_str and %s. An outcome that holds a value has no error to read, so outcome must test the result before it calls error(); this matters for the has_value check, where one side may well be accepted.

What gets accepted or rejected by these checks does not change, so an input that passes today still passes and prints nothing extra. When one fails, the condition text that check prints now includes the call to explained, which is harmless. The fuzz target has no natural place for a test of its own report. A manual trial with one condition temporarily inverted should show both outcome lines before the check failed line. The helper names std::expected and tessel::Error directly, so the file should include their headers itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,7 +20,31 @@
 #include "internal/config/config.h"
 #include "internal/platform/netaddr.h"
 #include "internal/platform/text.h"
+#include "tessel/error.h"
 #include "tessel/text.h"
+
+namespace {
+
+using parsed = std::expected<config::Config, tessel::Error>;
+
+// outcome says in one line what a parse gave. The message of a refusal is quoted, since
+// it may hold raw bytes of the input.
+std::string outcome(const parsed& r) {
+  if (r) return "accepted";
+  return "refused with " + tessel::quote(r.error().Message());
+}
+
+// explained returns ok. When ok is false it first prints what both parses gave, because
+// check reports only the text of the condition.
+bool explained(bool ok, const parsed& got, const parsed& again) {
+  if (!ok) {
+    std::fprintf(stderr, "first parse %s\nsecond parse %s\n", outcome(got).c_str(),
+                 outcome(again).c_str());
+  }
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -49,14 +74,14 @@
 
   const auto got = config::Parse(args, lookup);
   const auto again = config::Parse(args, lookup);
-  check(got.has_value() == again.has_value());
+  check(explained(got.has_value() == again.has_value(), got, again));
   if (!got) {
     const std::string_view msg = got.error().Message();
-    check(msg.starts_with("config: "));
+    check(explained(msg.starts_with("config: "), got, again));
     // Quoted values are escaped, but a flag name is written as given ("-%s"), so only
     // input in UTF-8 promises a message in UTF-8.
-    if (tessel::validUTF8(rest)) check(tessel::validUTF8(msg));
-    check(msg == again.error().Message());
+    if (tessel::validUTF8(rest)) check(explained(tessel::validUTF8(msg), got, again));
+    check(explained(msg == again.error().Message(), got, again));
     return 0;
   }
   const config::Config& c = *got;
